In its text output, `qel objects` writes control characters and bytes that are not UTF-8 as `\xNN`, but it prints a name that already contains those four characters literally in just the same way. Two different objects can therefore appear under one name, and a reader cannot tell which bytes the file name really holds. Please make the text form unambiguous, so that different names print differently and the escapes can be turned back into the original bytes. A backslash that does not begin such a sequence should still print as it is, and the `--json` output should not change.

`shown` turns an object's name into something printable. For text output it writes control characters and bytes that are not UTF-8 as `\xNN`, and it copies everything else. A backslash is an ordinary one-byte character to this loop: `utf8Length` gives 1 for it, `control` is false, and so it is appended as it stands. The notation thus uses the backslash as its introducer without ever escaping the introducer itself, and that is the cause of the problem.

Two names show the effect. The first is `a`, the ESC byte 0x1B, then `b`. The second is the six characters `a\x1Bb`, typed out literally. Under the present lines, both print as `a\x1Bb`. `QelObjectInfo` says that a name may hold any bytes, so both can sit in the object folder together, and the listing then has two rows that look the same. Someone who wants to find the file from the printed name has to guess which one is meant.

The usual cure is to double every backslash, and I considered it. It would change how any name with a backslash prints, even where nothing is ambiguous: `a\b` would become `a\\b`. I prefer to touch only the backslash that really could be misread, which is one followed by `x` and two hexadecimal digits. It is written as `\x5C`, so the output keeps a single kind of escape and a reader has no second rule to learn.

With that rule, the name holding the ESC byte still prints as `a\x1Bb`, while the literal one prints as `a\x5Cx1Bb`. Reading the latter from left to right, `\x5C` gives back the backslash and `x1Bb` follows as plain text, which is the original name. A literal `\x5C` in a name works too: it prints as `\x5Cx5C` and decodes to itself, provided that decoding is a single pass over the text.

I also have to be sure that a backslash left alone cannot become part of an apparent escape once its neighbours are escaped. Whatever gets escaped starts with a backslash in the output, and a backslash is neither `x` nor a hexadecimal digit. A raw backslash followed by ESC prints as `\\x1B`, where the first backslash is followed by another backslash and so stays literal. A name that ends in `\x1` is too short to match, so the check has to respect the end of the string before it looks at the later characters. The escapes we print use upper-case digits, but I accept either case in the check, because a person reading `\x1b` takes it for an escape just as readily.

The check belongs in a small helper, `looksEscaped`, next to `utf8Length`, with `std::isxdigit` deciding the digits. That needs `<cctype>`, and each character must go through `unsigned char` first, since a name can contain bytes above 0x7F.

In the loop, the present condition mixes both output forms and then asks about `json` again for each byte. Adding a third reason that applies to text alone would make that harder to follow. I therefore split it into three outcomes: escape the bytes for text, put U+FFFD for a byte that is not UTF-8 in JSON, or copy the sequence. The JSON results stay as they are: an invalid byte still yields one U+FFFD and advances by one, and a valid sequence, control characters included, is still copied. The comment above `shown` also has to state the new backslash rule, because it is the description of the notation.

A test should put both example names in a folder and check that the text output has `a\x1Bb` and `a\x5Cx1Bb` as separate names. It should also cover a plain `a\b` and a name ending in `\x1`, both of which print unchanged, and a lower-case `\x1b`, which gets the `\x5C`. For `--json`, the literal name should come back from a JSON parser with its single backslash intact, which confirms that the new rule is confined to text.

@@ -1,5 +1,6 @@
 // qel objects: the named objects that processes share, with their kind and holders.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -11,6 +12,18 @@
 
 namespace qel::tool {
 namespace {
+
+// True when `text[i]` starts what reads as one of the escapes that shown() writes: a backslash,
+// an 'x' and two hexadecimal digits, of either case.
+bool looksEscaped(const std::string& text, std::size_t i) {
+  constexpr std::size_t length = 4;
+  if (i + length > text.size()) return false;
+  if (text[i] != '\\' || text[i + 1] != 'x') return false;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i + k])) == 0) return false;
+  }
+  return true;
+}
 
 // The length of the UTF-8 sequence at `text[i]`, or 0 when it is not one.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
@@ -44,6 +57,9 @@
 // A name found in the folder, which anybody may have planted, made safe to show: for JSON,
 // bytes that are not UTF-8 become U+FFFD (the JSON writer escapes control characters); for a
 // terminal, control characters (C0, DEL, C1) and bytes that are not UTF-8 are written \xNN.
+// Where the name itself holds the characters of such an escape, their backslash is written
+// \x5C, so that different names look different on a terminal and can be read back; any other
+// backslash stays as it is.
 std::string shown(const std::string& name, bool json) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
@@ -51,23 +67,19 @@
     const auto b = static_cast<unsigned char>(name[i]);
     const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
     const bool control = (length == 1 && (b < 0x20 || b == 0x7F)) || c1;
-    if (length == 0 || (control && !json)) {
-      const std::size_t count = length == 0 ? 1 : length;
+    const std::size_t count = length == 0 ? 1 : length;
+    if (!json && (length == 0 || control || looksEscaped(name, i))) {
       for (std::size_t k = 0; k < count; ++k) {
-        if (json) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                        static_cast<unsigned char>(name[i + k]));
-          out += escaped;
-        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(name[i + k]));
+        out += escaped;
       }
-      i += count;
-      continue;
+    } else if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(name, i, length);
     }
-    out.append(name, i, length);
-    i += length;
+    i += count;
   }
   return out;
 }
